When written output differs from what a buffered file or text sink test expects, the byte comparisons say only that two strings are unequal, or print long texts in full. A reader cannot tell where the contents part or whether bytes were lost or changed. Failures should state the first differing position, a few bytes from both sides and both sizes, and the random-boundary rounds should also show the round and the sizes sent to the platform. The two large-read tests check only the count read, so they should compare the bytes as well.

The large comparisons in these tests are correct but say very little when they fail. `EXPECT_TRUE(platform.files["out"] == big.substr(0, 8193))` reduces two strings of about eight thousand bytes to one bool before GoogleTest sees them. On a mismatch the report holds the expression text and the fact that it was false where true was expected. For a buffered writer the interesting fact is where the contents part, because an offset near a multiple of 4096 points to a different fault than one in the middle of a buffer.

The comparison at the end of the random rounds has the same weakness. It adds the round number, which is useful, but the number alone does not tell what the writer did in that round. The `ASSERT_TRUE(file.close())` just above it does not even name the round, so a failing close there leaves me guessing which of the random cuts was in play.

The last comparison of the sink test has the opposite problem. `EXPECT_EQ` on two strings prints both of them, and one of them contains `longText`, a filler that is long enough to be converted in four pieces. If a piece came out one character short, both printed texts would look alike, and I would have to count characters to find the fault.

Two read tests also check less than their surroundings suggest. The comment in the failing-read test says that the bytes before the fault are still handed over, yet the lines below it check the count of 4096, the failure flag, a zero from `readByte` and the number of reads. A reader that returned 4096 and left the wrong contents in `bytes` would pass. In the refill test, the `skipped` array is likewise checked by size only before the test goes on to `readWord`.

The obvious small step is to turn each `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. I do not want that for binary contents: GoogleTest would then print thousands of mostly unprintable bytes for both sides, and the offset would still be missing. The sink test already shows how unhelpful this is with long text. A comparison that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

So I write `sameBytes(actual, expected)`, which takes two `std::string_view` values and finds the first mismatch with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so contents of unequal length need no separate size check first. The views count as equal only when both have run to their ends. This is the same condition as string equality, so no existing check becomes weaker.

On a mismatch the message gives the offset, up to four bytes from each side in hexadecimal, and both sizes. One byte per side would not be enough. Take an expected text of "abcde" and an actual text of "acde". A plain `==` under `EXPECT_TRUE` reports false and nothing more. The new message reads "first difference at offset 1: 63 64 65 instead of 62 63 64 65 (4 bytes, expected 5)". The actual bytes are the expected ones moved up by one, so it is plain that a byte was lost and not overwritten.

In the sink test the expected text starts with three spaces, "10", two tabs and "LDA #", which is 12 characters. If the raw byte 'A' went missing, the message would name offset 12 and show 2C 58 0D 0A instead of 41 2C 58 0D, and the two sizes would differ by one. Today the same fault prints both texts with all their filler.

One side can end before the other, and then there is no byte to show. For that case the message says "the end" in place of the hexadecimal digits. Output cut short and output with something appended can thus be told apart at a glance: "ab" against "abcd" gives "the end instead of 63 64", while extra bytes put "the end" on the expected side.

Formatting the bytes needs some care with signedness. Where `char` is signed, a byte such as 0xC1 is negative, and using it to index the digit table would read outside the table. I therefore convert to `std::uint8_t` before taking the two halves. Zero bytes need no special treatment, since a view carries its own length and does not stop at a terminator.

For the read tests I need to see a `std::uint8_t` array as characters, so a small `viewOf` does the `reinterpret_cast` in one place. In the failing-read test I keep the returned count in `got` and compare only that many bytes. If the count were ever short, the comparison would then not look at parts of `bytes` that were never filled, and the message would still show where the delivered data ends. The added checks follow from the contract of `read`, which returns how many bytes arrived, so they should pass with the reader as it is.

In the random rounds I keep the round number, put it on the close assertion as well, and print `platform.writeSizes` through `testing::PrintToString`. The fake platform records the size of each write request it receives. With the offset from `sameBytes` beside these sizes, I can add them up and see whether the difference falls on the border between two requests. I decide against printing the individual counts passed to `file.write`, because a round of small writes would produce a very long list.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so the message needs a test of its own. It should pin the success case, a changed byte, a lost byte, actual contents that end early, contents that run on past the expected end with a zero byte among them, and a byte above 0x7F. I compare the full message text, since that text is the whole point of the helper.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files at link time. I include `<algorithm>`, `<cstdint>`, `<string>` and `<string_view>` directly, because the new code relies on them and should not depend on what the other headers happen to bring in.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarlume {
 namespace {
@@ -28,6 +32,59 @@
     return bytes;
 }
 
+// Bytes that were read into an array, in the form that sameBytes compares.
+std::string_view viewOf(const std::uint8_t* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Up to four bytes from `at` on in hexadecimal, for a failure message.
+std::string bytesFrom(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes.substr(at, 4)) {
+        // Unsigned, so that a byte above 0x7F does not become a negative index.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Compares whole contents. A mismatch is reported by its offset and a few bytes from there on, not
+// by printing both sides: the offset shows whether a buffer boundary is involved, and the bytes
+// show whether something was lost or changed.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << bytesFrom(actual, at)
+                                       << " instead of " << bytesFrom(expected, at) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    // A changed byte: the bytes after it agree again.
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "first difference at offset 2: 58 64 instead of 63 64 (4 bytes, expected 4)");
+    // A lost byte: the bytes after it have moved up.
+    EXPECT_STREQ(sameBytes("acde", "abcde").message(),
+                 "first difference at offset 1: 63 64 65 instead of 62 63 64 65 (4 bytes, expected 5)");
+    // One side is the beginning of the other.
+    EXPECT_FALSE(sameBytes("ab", "abcd"));
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "first difference at offset 2: the end instead of 63 64 (2 bytes, expected 4)");
+    // A zero byte counts like any other.
+    EXPECT_FALSE(sameBytes(std::string_view("a\0b", 3), "a"));
+    EXPECT_STREQ(sameBytes(std::string_view("a\0b", 3), "a").message(),
+                 "first difference at offset 1: 00 62 instead of the end (3 bytes, expected 1)");
+    EXPECT_STREQ(sameBytes("\xC1", "A").message(),
+                 "first difference at offset 0: C1 instead of 41 (1 bytes, expected 1)");
+}
+
 TEST(BufferedFile, WordStraddlesTwoRefills) {
     FakePlatform platform;
     platform.files["in"] = counting(4097);
@@ -38,6 +95,7 @@
     // from the next refill.
     ASSERT_EQ(file.read(skipped, sizeof skipped), sizeof skipped);
     const auto& bytes = platform.files["in"];
+    EXPECT_TRUE(sameBytes(viewOf(skipped, sizeof skipped), std::string_view(bytes).substr(0, sizeof skipped)));
     EXPECT_EQ(file.readWord(), static_cast<std::uint8_t>(bytes[4095]) | static_cast<std::uint8_t>(bytes[4096]) << 8);
     // The second request asks for a whole buffer too, though one byte is left in the file.
     EXPECT_EQ(platform.readSizes, (std::vector<std::size_t>{4096, 4096}));
@@ -71,7 +129,10 @@
     std::uint8_t bytes[4097];
     // The first refill delivers 4096 bytes and the second fails, so the count is short by one and
     // the bytes before the fault are still handed over.
-    EXPECT_EQ(file.read(bytes, sizeof bytes), 4096u);
+    const std::size_t got = file.read(bytes, sizeof bytes);
+    EXPECT_EQ(got, 4096u);
+    // Only what was delivered is compared; the rest of the array was never filled.
+    EXPECT_TRUE(sameBytes(viewOf(bytes, got), std::string_view(platform.files["in"]).substr(0, 4096)));
     EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.readByte(), 0);
     EXPECT_EQ(platform.readSizes.size(), 2u); // no read after the failure
@@ -92,7 +153,7 @@
     EXPECT_EQ(platform.writeSizes, (std::vector<std::size_t>{4096, 1, 4096}));
     ASSERT_TRUE(file.close());
     EXPECT_EQ(platform.writeSizes.size(), 3u); // nothing was pending
-    EXPECT_TRUE(platform.files["out"] == big.substr(0, 8193));
+    EXPECT_TRUE(sameBytes(platform.files["out"], big.substr(0, 8193)));
 }
 
 TEST(BufferedFile, OutputEqualsAnUnbufferedWriteWhateverTheBoundaries) {
@@ -111,8 +172,10 @@
             file.write(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, count);
             at += count;
         }
-        ASSERT_TRUE(file.close());
-        EXPECT_TRUE(platform.files["out"] == bytes) << "round " << round;
+        ASSERT_TRUE(file.close()) << "round " << round;
+        // The sizes sent show whether the offset of a difference lies between two requests.
+        EXPECT_TRUE(sameBytes(platform.files["out"], bytes))
+            << "round " << round << ", sizes sent: " << testing::PrintToString(platform.writeSizes);
     }
 }
 
@@ -180,7 +243,8 @@
     // Without this "end" would still wait in the sink while the file is closed.
     sink.flush();
     ASSERT_TRUE(file.close());
-    EXPECT_EQ(platform.files["out"], "   10\t\tLDA #A,X\r\n" + longText + "end");
+    // By offset, since a character missing from the long text would not be seen in a printout.
+    EXPECT_TRUE(sameBytes(platform.files["out"], "   10\t\tLDA #A,X\r\n" + longText + "end"));
     // "   10\t\tLDA #", ",X\r\n", the long text in four pieces, "end".
     EXPECT_EQ(platform.conversions, 7u);
 }
